The tests for JSON number texts leave gaps. A text that is shorter than the JSON library's passes as long as it reads back, so 1500.0 written as "1500" goes unnoticed. The locale test covers only the message formatters, although its comment speaks of files too, and a decimal comma inside a JSON array would silently split one number into two. write_json_number and its 32-character promise are not tested directly. Please pin exact JSON texts for representative values, in the default locale and under a decimal-comma locale, for the single-number, buffer and array writers, and check that written arrays parse back.

The header promises something precise about JSON numbers. Decimal exponents from -4 to 14 use fixed notation, everything else uses d.ddde+XX, -0.0 keeps its sign, and NaN and the infinities become null. The present tests approach that promise indirectly, and I want them to state it directly.

The round-trip test compares each text with nlohmann's dump(). It requires that the text reads back to the same bits and that it is no longer than the library's text. After that, the loop continues as soon as ours.size() is smaller than theirs.size(). This is deliberate, because Grisu2 sometimes produces one digit too many, but it also lets a different notation through.

Take 1500.0. The library writes "1500.0", which is six characters. If append_json_number started writing "1500", strtod would still return the same bits, four is less than six, and the loop would move on. The same happens with 0.00012 written as "1.2e-4", which has six characters against seven. A reader that distinguishes integers from reals would notice the first case, yet this test would not.

I could tighten the loop by comparing notation whenever the lengths differ. That would need a small parser for digits and exponents inside the test, and such a parser can have errors of its own. A short table of values with their literal texts is easier to read and says the same thing. With the table, "1500" fails against "1500.0" and "1.2e-4" fails against "0.00012".

The table follows the documented rule. It has 0.0001 as the fixed text at exponent -4, then 9.999e-05 and 1e-05 just below it. At the upper end, 999999999999999.9 has exponent 14 and stays fixed, while 1e15 becomes "1e+15". It also holds both zeros, the smallest subnormal, a negative value with 17 digits and a three-digit exponent, and the three non-finite values.

The second gap is the locale. The comment in the existing test says that a decimal comma must not reach messages or files, but the test body only runs expect_fixture_texts, which deals with the message formatters. In JSON the damage would be worse than an odd-looking message: 2.5 written as "2,5" inside an array is two valid elements, so the file would still parse and simply hold the wrong numbers.

The round-trip loop cannot just be run again under a German locale, because it reads texts with strtod, and strtod follows the locale as well. It would stop at the point in "0.1" and report a failure that belongs to the test. Literal texts have no such problem, so the same table serves both runs, once in the default locale and once with a decimal comma.

Two tests now need to switch the locale, so I move the switching and restoring into a small class whose destructor puts the old locale back. The present code restores it with a plain call on the last line, which is skipped if anything throws in between. The list of locale names stays the same, and so does the skip message when none of them is installed.

The third gap is write_json_number. It takes a raw pointer, promises to need no more than 32 characters and returns the end of the text. A mistake there is a buffer overrun, or a wrong end pointer that leaves stray characters in the output. The array writer probably relies on it, but no check in this file calls it directly.

I add a helper that gives it a buffer of 40 characters filled with '#'. The helper rejects an end pointer outside the first 32 characters and checks that the last eight still hold '#'. It deliberately says nothing about characters between the end of the text and the 32nd, because the header grants the function all of that room and it may use it as scratch space. The longest text in the table, "-2.2250738585072014e-308", has 24 characters.

The helper returns the text as a string, so the round-trip loop can compare it with the appended text for every value it generates. That is cheap, and it covers many more digit patterns than the table. The loop over NaN and the infinities gets the same comparison with "null".

For the loop's input I also add the neighbouring doubles of powers of ten near the two switches, from 1e-5 to 1e-3 and from 1e14 to 1e16. These are the values where an exponent that is computed before rounding instead of after it would go wrong. The existing checks apply to them unchanged.

The array test builds its expected string from append_json_number, so an error shared by both functions cannot show up there. I keep that comparison and parse the result as JSON in addition. Each finite value must come back with identical bits, which includes the sign of -0.0, and each non-finite value must come back as null. An array made up only of non-finite values joins the cases. The table check also compares a whole array with the joined literals, and that comparison runs under the decimal comma too.

All of these expectations follow from the documented format, so the implementation should need no change. One limit remains: on a machine without any of the four locales, the locale tests are skipped, as the existing one is today. The plain run of the table still pins the texts there.

@@ -1,11 +1,15 @@
 // Number texts against Python's repr() and C-locale printf (see
-// gen_number_text_fixtures.py), and their independence of the process locale.
+// gen_number_text_fixtures.py), JSON number texts against literals and the JSON
+// library, and the independence of both from the process locale.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +31,87 @@
 double from_bits(const std::string& hex) {
   return std::bit_cast<double>(std::stoull(hex, nullptr, 16));
 }
+
+struct JsonText {
+  double value;
+  const char* text;
+};
+
+const JsonText kJsonTexts[] = {
+    {0.0, "0.0"},
+    {-0.0, "-0.0"},
+    {1500.0, "1500.0"},
+    {-65535.0, "-65535.0"},
+    {123.456, "123.456"},
+    {0.00012, "0.00012"},
+    {0.0001, "0.0001"},  // fixed notation down to here
+    {9.999e-5, "9.999e-05"},
+    {1e-5, "1e-05"},
+    {999999999999999.9, "999999999999999.9"},  // and up to here
+    {1e15, "1e+15"},
+    {1.5e20, "1.5e+20"},
+    {5e-324, "5e-324"},
+    {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
+    {NAN, "null"},
+    {INFINITY, "null"},
+    {-INFINITY, "null"}};
+
+// The text write_json_number leaves in a buffer, checked to stay within the 32
+// characters it may use.
+std::string written_json_number(double v) {
+  constexpr std::ptrdiff_t kRoom = 32;
+  std::array<char, kRoom + 8> buffer;
+  buffer.fill('#');
+  char* const end = bl::write_json_number(buffer.data(), v);
+  const std::ptrdiff_t length = end - buffer.data();
+  if (length < 0 || length > kRoom) {
+    ADD_FAILURE() << "text of " << length << " characters";
+    return {};
+  }
+  EXPECT_TRUE(std::all_of(buffer.begin() + kRoom, buffer.end(), [](char c) { return c == '#'; }));
+  return std::string(buffer.data(), end);
+}
+
+void expect_json_texts() {
+  std::vector<double> values;
+  std::string joined;
+  for (const auto& c : kJsonTexts) {
+    SCOPED_TRACE(c.text);
+    std::string appended = "x=";
+    bl::append_json_number(appended, c.value);
+    EXPECT_EQ(appended, std::string("x=") + c.text);
+    EXPECT_EQ(written_json_number(c.value), c.text);
+    if (!values.empty()) joined += ',';
+    joined += c.text;
+    values.push_back(c.value);
+  }
+  std::string array;
+  bl::append_json_array(array, values);
+  EXPECT_EQ(array, "[" + joined + "]");
+}
+
+// Switches the process to a locale with a decimal comma, if one is installed,
+// and back at the end of the scope.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : before_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+      if (std::setlocale(LC_ALL, name)) {
+        active_ = true;
+        break;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string before_;
+  bool active_ = false;
+};
 
 void expect_fixture_texts() {
   ASSERT_GT(fixtures().size(), 200u);
@@ -49,17 +134,9 @@
 TEST(NumberText, IgnoresTheProcessLocale) {
   // Qt programs adopt the user's locale at start-up; a decimal comma there must
   // not reach messages or files.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  bool switched = false;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
-    if (std::setlocale(LC_ALL, name)) {
-      switched = true;
-      break;
-    }
-  }
-  if (!switched) GTEST_SKIP() << "no locale with a decimal comma installed";
+  const DecimalCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
   expect_fixture_texts();
-  std::setlocale(LC_ALL, before.c_str());
 }
 
 TEST(NumberText, WidestValuesStillFit) {
@@ -100,6 +177,11 @@
                                 1234.5678,
                                 1e100,
                                 1e-100};
+  // The doubles next to the powers of ten around both switches of notation.
+  for (const double p : {1e-5, 1e-4, 1e-3, 1e14, 1e15, 1e16}) {
+    values.push_back(std::nextafter(p, 0.0));
+    values.push_back(std::nextafter(p, HUGE_VAL));
+  }
   // Whole numbers on both sides of the switch to exponents.
   for (const double v : {999999999999999.0, -999999999999999.0, 1e15 - 0.125, 1e15 + 1.0, -1e15,
                          9007199254740992.0, -65535.0, 4294967296.0})
@@ -123,6 +205,7 @@
     const double back = std::strtod(ours.c_str(), nullptr);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << ours;
     ASSERT_LE(ours.size(), theirs.size()) << theirs;
+    ASSERT_EQ(written_json_number(v), ours);
     if (ours.size() < theirs.size() || ours == theirs) continue;
     // Same length, other last digit: ours is the one nearest the value.
     const long double exact = v;
@@ -137,7 +220,20 @@
     std::string ours;
     bl::append_json_number(ours, v);
     EXPECT_EQ(ours, "null");
-  }
+    EXPECT_EQ(written_json_number(v), "null");
+  }
+}
+
+// The round trip accepts any shorter text; these pin the notation itself.
+TEST(JsonNumber, WritesTheDocumentedTexts) {
+  expect_json_texts();
+}
+
+TEST(JsonNumber, IgnoresTheProcessLocale) {
+  // A decimal comma in an array would turn one number into two.
+  const DecimalCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  expect_json_texts();
 }
 
 // A whole spectrum written at once reads as the same numbers one by one,
@@ -146,6 +242,7 @@
   const std::vector<std::vector<double>> cases = {
       {},
       {1.0},
+      {NAN, INFINITY, -INFINITY},
       {0.0, -0.0, NAN, 1e-05, -1.7976931348623157e308, 65535.0, 0.1, 123.456},
       std::vector<double>(1000, -2.2250738585072014e-308),  // the longest texts
       std::vector<double>(1000, -0.00012345678901234567)};
@@ -159,6 +256,17 @@
     std::string got = "x=";
     bl::append_json_array(got, values);
     EXPECT_EQ(got, expected);
+    // The array is valid JSON with one element per value.
+    const nlohmann::json parsed = nlohmann::json::parse(got.substr(2));
+    ASSERT_EQ(parsed.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (std::isfinite(values[i])) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed[i].get<double>()),
+                  std::bit_cast<std::uint64_t>(values[i]));
+      } else {
+        EXPECT_TRUE(parsed[i].is_null());
+      }
+    }
   }
 }
 
